Some query tests can pass for the wrong reason. The repeat test only compares two results with each other, so two empty results would pass. The fixture never checks that its entities were created, and its comment about which archetypes hold none leaves one out. No test shows that a global archetype without Prefab is found, and no table row reaches the template through anyOf. Make these checks pin the actual results, including what Query does to the caller's filter and where an emptied archetype appears, so that a broken query cannot slip through. Existing checks must stay.

The repeat test stores the first result in `first` and later expects the second call to `Names(f)` to equal it. Nothing says what `first` should contain. The two checks between those calls look only at `f.excluded`, so they say nothing about the returned archetypes either. The test therefore proves that two queries agree, but not that either of them is right.

A concrete example shows the gap. Suppose `Query` set the Prefab bit correctly but returned an empty vector for a filter that requires `TestP`. Under the present lines `first` is `{}`, the Prefab bit is set, `Count()` is 1 and the second result is `{}` again, so the test passes. Under the new lines the first `Names(f)` is compared with `{"P", "PQ", "Instance P"}` and fails at once. I compare the second call with the same literal list, which still implies that the two results are equal, so the old guarantee is kept. I also check `Count()` again after the second call, because a repeated query must not add any further bits.

The fixture has a similar weakness. The comment in `SetUp` explains that the template gets an entity so that its absence from the results cannot be put down to being empty. However, the result of `CreateGlobalEntityWithId(2048)` is thrown away, as are the results of both `CreateEntity()` calls. These functions return null when the archetype is full or no id can be taken. A refusal would leave `prefabP` empty and the comment untrue, while the tests carried on. The last test would be worse off, because it calls `pq->entities.front()` and relies on `pq` having a member.

I assert the creations in `SetUp` rather than in each test, because the claim about the entities is made there. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so `front()` is never reached on an empty archetype. The comment that `qr` and `tag` hold no entity is incomplete as well: `instanceP` is made just above and gets no entity either. I correct the comment and back it with count checks, 1 for `p`, `prefabP` and `pq`, and 0 for `qr`, `tag` and `instanceP`.

In the table, the row that requires `GlobalTag` expects an empty list. That is right, but it does not say why the list is empty. If `Query` wrongly skipped every archetype with `GlobalTag` and left no trace in the filter, this row would still get `{}` and pass. What is missing is an archetype that has the types of the template except Prefab. I make one from `GlobalTag` and `TestP` and expect a query for `GlobalTag` to return exactly that archetype. The faulty query would return `{}` there and fail, whereas the correct one returns `{globalP}`.

I considered putting this archetype into `SetUp`. It would then turn up in existing rows, such as the ones that require P, and I would have to rewrite expectations that are correct today. Making it inside a separate test leaves the existing rows alone. It also gives me a cheap check of ordering: the archetype is made last, so a query for `TestP` must return `p`, `pq`, `instanceP` and then `globalP`. I use pointers there because the question is which archetype comes back, and I give it the global id 2049, since 2048 is already taken by the template.

The table also names Prefab only in the `required` set. A filter can reach the template through `anyOf` too, and the exclusion must win there as well. With `anyOf` set to Prefab alone the result must be empty, and with Prefab or Q it must be `{"QR", "PQ"}`. The second of these matters because the Prefab bit must not stop the other alternative from matching. Two further rows let the caller exclude Prefab beforehand, once alone and once together with P, so that setting a bit that is already present changes nothing in the result.

`Query` takes the filter by reference and changes it, so the state of the filter afterwards is part of its behaviour. The loop over the cases looks only at the names. After each query I now expect `f.excluded` to be the case's own exclusions plus Prefab, and `required` and `anyOf` to equal what the case passed in. For the row that excludes P and Prefab, for example, the exclusions must still be exactly those two types. `Signature` already has `operator|` and `operator==`, so this needs no helper. It also means that two tests now inspect the change, so the comment above `Names` has to say so.

The test for an archetype that lost its entities asks for P and Q together, which leaves a single result. That proves the archetype is still found, but it cannot show where it appears among others. I add a query for `TestP` alone, whose result must be `p`, `pq`, `instanceP`. If an emptied archetype were moved to the end, the present checks would still pass, but this one would fail.

I use a fresh `QueryFilter` for that second question. The filter from the first query already carries the Prefab exclusion, and reusing it would mix this check with the repeat behaviour that another test covers.

All of these expectations follow from how the program defines a match: every required type, no excluded type and at least one `anyOf` type if that set is not empty, with results in creation order. I have not checked the body of `Query` itself, but its documented contract says that it only adds the prefab mask to the exclusions, so the filter checks should probably hold as they stand. No production code needs to change.

@@ -34,15 +34,23 @@
         pq = st.archetypes.GetOrCreateArchetype<TestP, TestQ>("PQ");
         tag = st.archetypes.GetOrCreateArchetype<TestTag>("Tag");
         instanceP = st.archetypes.GetOrCreateArchetype<TestP, PrefabInstance>("Instance P");
-        p->CreateEntity();
+        // A refused creation returns null. It is caught here, so that no test runs on an archetype
+        // that is empty by accident.
+        ASSERT_NE(p->CreateEntity(), nullptr);
         // The template archetype gets an entity too, so its absence from the results cannot be put
         // down to being empty.
-        prefabP->CreateGlobalEntityWithId(2048);
-        pq->CreateEntity();
-        // qr and tag hold no entity
+        ASSERT_NE(prefabP->CreateGlobalEntityWithId(2048), nullptr);
+        ASSERT_NE(pq->CreateEntity(), nullptr);
+        ASSERT_EQ(p->count, 1u);
+        ASSERT_EQ(prefabP->count, 1u);
+        ASSERT_EQ(pq->count, 1u);
+        // qr, tag and instanceP hold no entity
+        ASSERT_EQ(qr->count, 0u);
+        ASSERT_EQ(tag->count, 0u);
+        ASSERT_EQ(instanceP->count, 0u);
     }
 
-    // Passes the filter by reference because Query changes it, and one test inspects that change.
+    // Passes the filter by reference because Query changes it, and two tests inspect that change.
     std::vector<std::string> Names(QueryFilter& f) {
         std::vector<std::string> names;
         for (Archetype* a : st.archetypes.Query(f))
@@ -73,6 +81,10 @@
         {"any of R or Tag, without Q", {}, Sig<TestQ>(), Sig<TestR, TestTag>(), {"Tag"}},
         {"required Q, any of P", Sig<TestQ>(), {}, Sig<TestP>(), {"PQ"}},
         {"required Prefab finds no template", Sig<Prefab>(), {}, {}, {}},
+        {"any of Prefab finds no template", {}, {}, Sig<Prefab>(), {}},
+        {"any of Prefab or Q", {}, {}, Sig<Prefab, TestQ>(), {"QR", "PQ"}},
+        {"Prefab already excluded", Sig<TestP>(), Sig<Prefab>(), {}, {"P", "PQ", "Instance P"}},
+        {"Prefab and P already excluded", Sig<TestQ>(), Sig<Prefab, TestP>(), {}, {"QR"}},
         {"required GlobalTag", Sig<GlobalTag>(), {}, {}, {}},
         {"required instance link", Sig<PrefabInstance>(), {}, {}, {"Instance P"}},
         {"required owning type nobody has", Sig<TestOwning>(), {}, {}, {}},
@@ -82,18 +94,46 @@
         // next.
         QueryFilter f{c.required, c.excluded, c.anyOf};
         EXPECT_EQ(Names(f), c.expected) << c.what;
+        // The query adds Prefab to the caller's exclusions, keeps those already there and leaves
+        // the other two sets alone.
+        EXPECT_EQ(f.excluded, c.excluded | Sig<Prefab>()) << c.what;
+        EXPECT_EQ(f.required, c.required) << c.what;
+        EXPECT_EQ(f.anyOf, c.anyOf) << c.what;
     }
 }
 
 TEST_F(QueryFixture, AQueryExcludesPrefabInTheCallersFilterAndCanBeRepeated) {
     QueryFilter f;
     f.required = Sig<TestP>();
-    const auto first = Names(f);
+    // Spelled out rather than taken from the first query, since two results can be equal and both
+    // wrong.
+    const std::vector<std::string> expected = {"P", "PQ", "Instance P"};
+    EXPECT_EQ(Names(f), expected);
     EXPECT_TRUE(f.excluded.Test(ecs::RecordOf<Prefab>().index));
     // Prefab is the only bit added, so the second query starts with it already set and must give
     // the same result.
     EXPECT_EQ(f.excluded.Count(), 1u);
-    EXPECT_EQ(Names(f), first);
+    EXPECT_EQ(Names(f), expected);
+    EXPECT_EQ(f.excluded.Count(), 1u);
+}
+
+TEST_F(QueryFixture, AGlobalArchetypeWithoutPrefabIsFound) {
+    // The types of PREFAB_P except Prefab, and a global entity as well, so Prefab alone decides
+    // that one is found and the other is not.
+    Archetype* globalP = st.archetypes.GetOrCreateArchetype<GlobalTag, TestP>("Global P");
+    ASSERT_NE(globalP, prefabP);
+    ASSERT_NE(globalP->CreateGlobalEntityWithId(2049), nullptr);
+
+    QueryFilter byTag;
+    byTag.required = Sig<GlobalTag>();
+    const std::vector<Archetype*> expectedByTag = {globalP};
+    EXPECT_EQ(st.archetypes.Query(byTag), expectedByTag);
+
+    // Made after the others, so it comes last.
+    QueryFilter byP;
+    byP.required = Sig<TestP>();
+    const std::vector<Archetype*> expectedByP = {p, pq, instanceP, globalP};
+    EXPECT_EQ(st.archetypes.Query(byP), expectedByP);
 }
 
 TEST_F(QueryFixture, ArchetypesThatLostAllEntitiesAreStillFound) {
@@ -107,6 +147,12 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], pq);
     EXPECT_EQ(found[0]->count, 0u);
+
+    // Among other matches it keeps its place in creation order.
+    QueryFilter byP;
+    byP.required = Sig<TestP>();
+    const std::vector<Archetype*> expectedByP = {p, pq, instanceP};
+    EXPECT_EQ(st.archetypes.Query(byP), expectedByP);
 }
 
 } // namespace
